FindSelfCallingMemoryRoutines only notices a memory routine that branches straight to its own start. gcc can also turn loops into calls that go round in a circle: memcpy calls memmove, and memmove calls memcpy back. That recursion is just as endless, but the conversion says nothing about it, and the user finds out when the program hangs on the board.

Please report each of the known memory routines that calls itself through other known routines in the same block, with the routines and branch addresses on the way. The message for a direct self-call must stay as it is.

FindSelfCallingMemoryRoutines looks at each written function whose name is in kRoutines, decodes its direct branches and drops every branch for which b.target != f.address. Only a branch to the function's own start can therefore produce an error. The check treats each routine on its own and never asks where the called routine goes next.

This leaves out a failure with the same cause. Loop distribution in gcc can replace a copying loop with memcpy or with memmove, depending on what it can prove about overlap. If a user writes both routines as plain loops, memcpy can end up calling memmove while memmove calls memcpy. Neither branch targets its own function, so the present comparison rejects both. CheckBranches does not help either, because its contract is to report targets outside the block, and here both routines are in the same one.

Take memcpy at 0x08000100 with a BL at 0x08000108 to memmove, which lies at 0x08000140 and has a BL at 0x0800014A back to 0x08000100. Under the present lines, the first target is 0x08000140, which differs from memcpy's address, and the second is 0x08000100, which differs from memmove's. The returned vector is empty. With the new lines, memcpy gets "memcpy calls itself through memmove (BL at 0x08000108, then BL at 0x0800014A)", followed by the advice about the compiler option. memmove gets its own error, with the two places in the opposite order.

Once a second routine can be involved, the check needs the calls between routines rather than one routine's branches. I collect them per block in RoutineCalls, as caller, callee and branch, and let WayBack search from a routine until a call returns to it. The search is breadth-first for two reasons. It gives the shortest circle, which is the easiest to read in a message. It also looks at all calls of the starting routine before it goes any further, so a direct self-call always wins over a longer way round.

That second property keeps the existing result intact. If memset at 0x08000200 has a BL at 0x08000206 to its own start, the present lines say "memset calls itself (BL at 0x08000206): gcc made a call of memset out of a loop inside it, which never ends", plus the option. The way found by the new code holds exactly one call, so nothing is inserted after "calls itself", and the one-call wording is the same text. When there are several direct self-calls, the first in decoding order is still the one reported, as the break ensures today.

The 16-bit B needs care. Today a branch of kind BranchKind::B to the routine's own start is ignored, because that is how a short loop jumps back. I keep that exclusion, but only for the routine's own address. A 16-bit B to the start of another routine is a tail call, as libgcc's routines do with their neighbours, so it has to count as a link in a circle. The test compares b.target with the caller's address rather than comparing function pointers. Otherwise, two names for the same address would turn an ordinary loop into a circle between the two names.

I considered following calls through any written function, so that a helper between two memory routines would be covered too. I decide against it. In a MERGE block, a routine could reach an error handler that prints something and copies memory on the way, and that circle may never run in practice. Among the eight listed routines, a circle is hardly ever intended. The check still assumes that a circle is endless without looking at the conditions around the branches, but the direct case already makes the same assumption.

The wording for a longer circle has to be more careful about the cause. For a direct self-call, the text says outright that gcc made the call out of a loop. In a circle, one of the calls may well be the user's own, for example a bzero that calls memset on purpose. So the message says that the calls never end, and offers -fno-tree-loop-distribute-patterns for the case where gcc made one of them. The advice stays useful without blaming the compiler for a line that the user wrote.

A routine that merely leads into a circle must not be reported. If strcpy calls memcpy and memcpy calls itself, WayBack from strcpy reaches memcpy but never returns to strcpy, so only memcpy gets an error. Recording each reached routine once also makes the search end when it meets a circle that does not include the start. The caller in elf_to_csub.cpp passes each returned string to say, so additional errors need no change there.

The search stays within one block, because the calls are gathered from block.functions with the mapping symbols of that block's own image. A JOIN block holding a single function can therefore only show a direct self-call. The cost should be small: the list of calls holds only those between known routines, and a function that makes none of them gets an empty way after one pass over that list.

Tests should pin down the memcpy and memmove pair with both messages in block order, and a circle of three routines for the "and" and the repeated "then". They should also fix the unchanged text of a direct self-call, and the silence for a 16-bit B to the routine's own start. A last case is strcpy calling a memcpy that calls itself, where exactly one error is expected.

@@ -11,6 +11,10 @@
 
 namespace tarnwick {
 namespace {
+
+// The routines that gcc may call in place of a loop, and their like.
+constexpr std::string_view kMemoryRoutines[] = {"memcpy", "memset", "memmove", "memcmp",
+                                                "strlen", "stpcpy", "strcpy",  "bzero"};
 
 struct Function {
     std::uint32_t begin, end;
@@ -51,6 +55,50 @@
     return AddressRanges(std::move(ranges));
 }
 
+// A call from one memory routine to the start of another in the same block, or of itself.
+struct RoutineCall {
+    const WrittenFunction* caller;
+    const WrittenFunction* callee;
+    ThumbBranch branch;
+};
+
+std::vector<RoutineCall> RoutineCalls(const WrittenBlock& block, const std::vector<MappingSymbol>& mapping) {
+    std::vector<const WrittenFunction*> routines;
+    for (const WrittenFunction& f : block.functions)
+        if (std::find(std::begin(kMemoryRoutines), std::end(kMemoryRoutines), f.name) != std::end(kMemoryRoutines))
+            routines.push_back(&f);
+    std::vector<RoutineCall> calls;
+    for (const WrittenFunction* f : routines) {
+        for (const ThumbBranch& b : FindThumbBranches(mapping, f->address, f->size, f->code)) {
+            // A short jump to the routine's own start is a loop; to another's it is a tail call.
+            if (b.target == f->address && b.kind == BranchKind::B) continue;
+            for (const WrittenFunction* r : routines)
+                if (r->address == b.target) calls.push_back({f, r, b});
+        }
+    }
+    return calls;
+}
+
+// The shortest way from `start` back to itself, call by call; empty when there is none.
+std::vector<RoutineCall> WayBack(const std::vector<RoutineCall>& calls, const WrittenFunction* start) {
+    std::map<const WrittenFunction*, RoutineCall> reachedBy;
+    std::vector<const WrittenFunction*> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const RoutineCall& c : calls) {
+            if (c.caller != queue[i]) continue;
+            if (c.callee != start) {
+                if (reachedBy.emplace(c.callee, c).second) queue.push_back(c.callee);
+                continue;
+            }
+            std::vector<RoutineCall> way{c};
+            while (way.back().caller != start) way.push_back(reachedBy.at(way.back().caller));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void CheckBranches(const ElfImage& image, const WrittenCsub& written, std::vector<std::string>& warnings) {
@@ -83,25 +131,28 @@
 }
 
 std::vector<std::string> FindSelfCallingMemoryRoutines(const ElfImage& image, const WrittenCsub& written) {
-    static constexpr std::string_view kRoutines[] = {"memcpy", "memset", "memmove", "memcmp",
-                                                     "strlen", "stpcpy", "strcpy",  "bzero"};
     std::vector<std::string> errors;
     for (const WrittenBlock& block : written.blocks) {
         const ElfImage& from = block.image ? *block.image : image;
         const int text = from.CodeSectionIndex();
         if (text <= 0) continue;
         const std::vector<MappingSymbol> mapping = from.MappingSymbols(static_cast<std::size_t>(text));
+        const std::vector<RoutineCall> calls = RoutineCalls(block, mapping);
         for (const WrittenFunction& f : block.functions) {
-            if (std::find(std::begin(kRoutines), std::end(kRoutines), f.name) == std::end(kRoutines)) continue;
-            for (const ThumbBranch& b : FindThumbBranches(mapping, f.address, f.size, f.code)) {
-                if (b.target != f.address || b.kind == BranchKind::B) continue;
-                const std::string name(f.name);
-                errors.push_back(name + " calls itself (" + BranchName(b.kind) + " at " + HexAddress(b.at) +
-                                 "): gcc made a call of " + name +
-                                 " out of a loop inside it, which never ends; add "
-                                 "-fno-tree-loop-distribute-patterns (or -ffreestanding) to the compiler options");
-                break;
+            const std::vector<RoutineCall> way = WayBack(calls, &f);
+            if (way.empty()) continue;
+            const std::string name(f.name);
+            std::string through, places;
+            for (const RoutineCall& c : way) {
+                if (c.callee != &f) through += (through.empty() ? " through " : " and ") + std::string(c.callee->name);
+                places += std::string(places.empty() ? "" : ", then ") + BranchName(c.branch.kind) + " at " +
+                          HexAddress(c.branch.at);
             }
+            errors.push_back(name + " calls itself" + through + " (" + places + "): " +
+                             (way.size() == 1
+                                  ? "gcc made a call of " + name + " out of a loop inside it, which never ends; add "
+                                  : "these calls never end; where gcc made one out of a loop, add ") +
+                             "-fno-tree-loop-distribute-patterns (or -ffreestanding) to the compiler options");
         }
     }
     return errors;
